The page test sets German view words, but the only scene text it then looks for is the straightness line. The Menelaus templates are handed over without any check that the scene writes them, and the German ratio template is the same text as the English one. The refusal check passes a shortened copy of the words already set, so it cannot show that the old words were kept. We want the Menelaus view's texts covered in the words set last, both with and without a built product, and a refusal that would show if it changed anything. Otherwise a mixed-up translation goes unnoticed.

The description test hands eight texts to `mc_set_view_words`: six templates, the decimal sign and the group separator. Afterwards it asks for one scene, the one with `kViewStraightness`, and searches its bytes for the straightness sentence. The three Menelaus templates go into the module, but this scene does not ask for the view that uses them.

The consequence is easy to see with a concrete mistake. Suppose the module stored the fifth and sixth texts the wrong way round, so that the sentence without a built product were used where a product exists. The straightness scene would read the same as before, and the German part of the test would pass. The English comparison in the bits test uses a default `TViewWords`, so it probably would not notice either if the module starts with those words.

The ratio template has a second weakness. The German text is `r%1 : r%2 = %3 : %4`, which is also the default of `TViewWords::MenelausRatio`. For circles 1 and 2 of the usual figure, both languages give `r1 : r2 = 79 : 35`, so even a full scene comparison could not tell whether the page's template was used. Writing it as `R%1 : R%2 = %3 : %4` gives `R1 : R2 = 79 : 35`, which differs from the English text and has the same length.

The refusal check is weaker than its comment claims. It passes 15 bytes of the same German buffer that was accepted just before. `%1 Pixel` with its zero byte takes 9 bytes and `keine` with its zero byte takes 6, so those 15 bytes hold two of the eight texts, not seven. Since both texts equal what is already set, a module that returned 0 but had already overwritten its words would behave exactly like a correct one.

I therefore pass English texts to the refused calls while German words are in force. One call keeps the length of 15, which cuts the English buffer inside its third text. The other passes the whole size minus 2, which removes the final comma and its zero byte and so really is one text short. The description checks that follow look for `Abweichung` and `Pixel`, so an English template that slipped in for either of them would make the test fail.

For the Menelaus view I want the strongest check the file already knows: compare the words of `mc_scene` with `FlattenScene(BuildScene(...))` for the same figure, using `SceneTextsOf` on the same words. The bits test does this in English. Doing it with German words covers the templates and the decimal sign together, including where the texts are placed, without copying every expected string into the test.

Searching only for fixed phrases would be simpler, but it would miss a wrong separator or a wrong ratio label. On the other hand, an equality check alone could pass if neither side wrote the text at all. So I add one phrase per figure for the product line, taken directly from the German template that should apply.

Two figures are needed because the product line has two templates. The usual circles, (234, 444, 79), (401, 247, 35) and (446, 347, 21), have all their meeting points, so their line should contain ` gezeichnet, exakt `. For the other template I move circle 2 to (264, 424) and leave its radius at 35. Its centre is then about 36 pixels from the centre of circle 1, while the radii differ by 44, so circle 2 lies inside circle 1 and that pair has no external tangents.

The second figure still has three different radii, and its centres are not on one line, so the exact Menelaus ratios exist while the built product does not. Its line should begin `Menelaos: gezeichnet keines, exakt `. I stop the phrase there because the number after it belongs to the equality check. I run straightness, Menelaus and both together on each figure. For straightness on the nested circles I rely on equality only, since whether that view writes a line there still has to be checked.

The words have to exist in two forms, as a `TViewWords` for the expected scene and as zero-ended texts for the module. If I typed them twice, the two could drift apart and the test would fail for the wrong reason. One function that lists the fields of a `TViewWords` in the order of the C API serves the German words, the refused English ones and the restoring of the defaults at the end. It also replaces the hand-written list that restores English today.

Copying a scene out of the module is already written out several times in the same way: call `mc_scene`, then build a vector from the pointer and `mc_scene_words`. The new test would need the same steps again, so I put them in one helper and let the existing checks use it. Their arguments and comparisons stay as they are. Reading a scene as bytes, which the straightness search does today, becomes a helper too, because the product phrase needs it.

The module keeps its state between tests, so each test that sets German words must put the English ones back and show zero circles before it ends. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the new test so that a failed comparison does not skip that cleanup and spoil another test. `MinimumGrouping` stays at 1 throughout, as it is today. No radius here reaches four digits, so these figures say nothing about grouping, and I do not claim that they do.

What the tests then pin down is this: the scene of the straightness and Menelaus views equals the one built from the German words for both figures, the product line uses the template that fits the figure, and an incomplete set of texts returns 0 and leaves the German description in place. The comment at the top should mention the scene's texts as well as the description, since both are now covered. Only the test changes, so nothing a user of the page sees is different.

@@ -1,5 +1,5 @@
 // The page's views: the bits of its C API as the views and marks of the scene it returns, and
-// the figure's description in the words set last.
+// the scene's texts and the figure's description in the words set last.
 
 #include "web/PageViews.h"
 
@@ -22,6 +22,36 @@
   for (const std::string& T : Texts)
     Out += T + '\0';
   return Out;
+}
+
+// The page's scene, copied before the next call of mc_scene replaces it.
+std::vector<int32_t> PageScene(int32_t Views, int32_t Marks) {
+  const int32_t* W = mc_scene(Views, Marks);
+  return std::vector<int32_t>(W, W + mc_scene_words());
+}
+
+// A scene's words as bytes, to search for its texts.
+std::string BytesOf(const std::vector<int32_t>& Scene) {
+  return std::string(reinterpret_cast<const char*>(Scene.data()), 4 * Scene.size());
+}
+
+// The views' words in the order of mc_set_view_words.
+std::string PageTextsOf(const TViewWords& W) {
+  return ZeroEnded({W.Pixels, W.None, W.OffTheLine, W.MenelausRatio, W.MenelausNoProduct,
+                    W.MenelausProduct, W.Numbers.Decimal, W.Numbers.Group});
+}
+
+int32_t SetPageWords(const TViewWords& W) {
+  const std::string Texts = PageTextsOf(W);
+  return mc_set_view_words(Texts.data(), static_cast<int32_t>(Texts.size()),
+                           W.Numbers.MinimumGrouping);
+}
+
+// No template and no separator is the English one, so that a mix of the two shows.
+TViewWords GermanWords() {
+  return {"%1 Pixel", "keine", "Abweichung: gezeichnet %1, exakt %2", "R%1 : R%2 = %3 : %4",
+          "Menelaos: gezeichnet keines, exakt %1", "Menelaos: %1 = %2 gezeichnet, exakt %3",
+          {",", ".", 1}};
 }
 
 TEST(PageViews, SceneBitsAreTheViewsAndTheMarks) {
@@ -51,14 +81,10 @@
   TFigure F = MakeFigure({{234, 444, 79}, {401, 247, 35}, {446, 347, 21}}, TLines::Built);
   const TViewWords Words;
   const TMeasureSceneText Estimate = EstimateTextExtent;
-  const auto Words0 = [] {
-    const int32_t* W = mc_scene(0, 0);
-    return std::vector<int32_t>(W, W + mc_scene_words());
-  }();
+  const std::vector<int32_t> Words0 = PageScene(0, 0);
   for (const TCase& C : Cases) {
     EXPECT_EQ(ViewsOfBits(C.Bits), C.Views) << C.Bits;
-    const int32_t* W = mc_scene(C.Bits, 0);
-    const std::vector<int32_t> Ours(W, W + mc_scene_words());
+    const std::vector<int32_t> Ours = PageScene(C.Bits, 0);
     EXPECT_EQ(Ours, FlattenScene(BuildScene(F, C.Views, SceneTextsOf(Words), Estimate))) << C.Bits;
     // Each view adds to the designed drawing, or widens it.
     if (C.Bits != 0)
@@ -72,8 +98,7 @@
   for (const int32_t Marks : {0, 1, 2, 3}) {
     const TSceneMarks Expected{(Marks & 1) ? 2 : 0, (Marks & 2) != 0};
     EXPECT_EQ(MarksOfBits(Marks, 2), Expected);
-    const int32_t* W = mc_scene(kViewAxes, Marks);
-    const std::vector<int32_t> Ours(W, W + mc_scene_words());
+    const std::vector<int32_t> Ours = PageScene(kViewAxes, Marks);
     EXPECT_EQ(Ours,
               FlattenScene(BuildScene(F, ViewsOfBits(kViewAxes), SceneTextsOf(Words), Estimate,
                                       kDesignedClientWidth, kDesignedClientHeight, Expected)))
@@ -85,13 +110,11 @@
 TEST(PageViews, DescriptionSpeaksTheViewsInTheWordsSetLast) {
   const std::vector<int32_t> Circles{234, 444, 79, 401, 247, 35, 446, 347, 21};
   mc_show_circles(Circles.data(), 3);
-  const std::string Views =
-      ZeroEnded({"%1 Pixel", "keine", "Abweichung: gezeichnet %1, exakt %2", "r%1 : r%2 = %3 : %4",
-                 "Menelaos: gezeichnet keines, exakt %1", "Menelaos: %1 = %2 gezeichnet, exakt %3",
-                 ",", "."});
-  EXPECT_EQ(mc_set_view_words(Views.data(), static_cast<int32_t>(Views.size()), 1), 1);
-  // One text short: refused, the words kept.
-  EXPECT_EQ(mc_set_view_words(Views.data(), 15, 1), 0);
+  EXPECT_EQ(SetPageWords(GermanWords()), 1);
+  // English texts cut off within the third, then one text short: refused, the German ones kept.
+  const std::string Refused = PageTextsOf(TViewWords{});
+  EXPECT_EQ(mc_set_view_words(Refused.data(), 15, 1), 0);
+  EXPECT_EQ(mc_set_view_words(Refused.data(), static_cast<int32_t>(Refused.size()) - 2, 1), 0);
   std::string Figure;
   for (int I = 0; I < kFigureWordTexts; ++I)
     Figure += (I == kFigureWordTexts - 1 ? std::string("Innen %1 %2 bei %3.") : "x") + '\0';
@@ -110,17 +133,42 @@
   EXPECT_NE(std::string(mc_describe_figure(kViewAxes)).find("Innen 1 2 bei"), std::string::npos);
 
   // The scene's straightness line is the same words.
-  const int32_t* W = mc_scene(kViewStraightness, 0);
-  const std::vector<int32_t> Scene(W, W + mc_scene_words());
-  const std::string Bytes(reinterpret_cast<const char*>(Scene.data()), 4 * Scene.size());
+  const std::string Bytes = BytesOf(PageScene(kViewStraightness, 0));
   EXPECT_NE(Bytes.find(Straightness.substr(At, Straightness.size() - At - 1)), std::string::npos);
 
-  const TViewWords English;
-  const std::string Back =
-      ZeroEnded({English.Pixels, English.None, English.OffTheLine, English.MenelausRatio,
-                 English.MenelausNoProduct, English.MenelausProduct, ".", ","});
-  EXPECT_EQ(mc_set_view_words(Back.data(), static_cast<int32_t>(Back.size()), 1), 1);
+  EXPECT_EQ(SetPageWords(TViewWords{}), 1);
   mc_show_circles(Circles.data(), 0);
 }
 
+TEST(PageViews, SceneWritesTheViewsInTheWordsSetLast) {
+  struct TCase {
+    std::vector<int32_t> Circles;
+    std::string ProductPart;
+  };
+  const TCase Cases[] = {
+      {{234, 444, 79, 401, 247, 35, 446, 347, 21}, " gezeichnet, exakt "},
+      // Circle 2 inside circle 1: that pair has no meeting point, so there is no built product.
+      {{234, 444, 79, 264, 424, 35, 446, 347, 21}, "Menelaos: gezeichnet keines, exakt "},
+  };
+  const TViewWords German = GermanWords();
+  EXPECT_EQ(SetPageWords(German), 1);
+  for (const TCase& C : Cases) {
+    const std::vector<int32_t>& N = C.Circles;
+    mc_show_circles(N.data(), 3);
+    const TFigure F = MakeFigure({{N[0], N[1], N[2]}, {N[3], N[4], N[5]}, {N[6], N[7], N[8]}},
+                                 TLines::Built);
+    for (const int32_t Bits :
+         {kViewStraightness, kViewMenelaus, kViewStraightness | kViewMenelaus}) {
+      EXPECT_EQ(PageScene(Bits, 0), FlattenScene(BuildScene(F, ViewsOfBits(Bits),
+                                                            SceneTextsOf(German),
+                                                            EstimateTextExtent)))
+          << Bits << C.ProductPart;
+    }
+    EXPECT_NE(BytesOf(PageScene(kViewMenelaus, 0)).find(C.ProductPart), std::string::npos)
+        << C.ProductPart;
+  }
+  EXPECT_EQ(SetPageWords(TViewWords{}), 1);
+  mc_show_circles(Cases[0].Circles.data(), 0);
+}
+
 } // namespace
